The user drawer shows which permissions are on, but not how they compare with the selected role's preset. A manager editing an account cannot see at a glance which permissions were adjusted by hand, and has no obvious way back to the preset. For a preset role, show how many permissions are added and removed next to the heading, name them below the chips, and mark the differing chips with a tooltip. Offer a "Reset to preset" button that works only when something differs and the state is not busy. For a role without a preset, say so.

The drawer keeps one permission set, `m_permissions`, and shows it as chips. The toggled handler inserts or erases one key, and `syncChips()` checks each chip according to whether its key is in the set. Both only say what the set holds now. Neither relates it to the role selected in the combo, although `chooseRole()` fills the set from `UserRolePreset::permissionsFor(role)` and so has the reference at hand.

That matters most when an account is edited. Someone who wants to know whether this cashier has anything unusual has to remember the whole cashier preset and compare it with the chips one by one. The way back to the preset exists, because picking the same role again resets the set, but only a comment next to the `activated` connection says so. Nothing on the screen suggests it.

There is a less visible case too. The chips are most likely built from the known keys only, while a stored set can hold a key written by another version of the program. Such a key would have no chip, so it would sit in `m_permissions` and be saved without anyone noticing it. A comparison that works on the set itself, rather than on the chips, can name that key.

I compute the comparison in one function, `presetDifference()`, which takes a role and a set and returns the added and removed keys. It walks `AppPermission::all()` first, so the names come out in display order, and then appends any held key that is neither known nor in the preset. `AppPermission::label()` returns an unknown key unchanged, so the text shows the raw key, which is still useful to a manager.

A role outside the presets needs its own answer. `permissionsFor()` gives an empty set for it, so a plain comparison would report every permission as added, which is misleading. I check the role against `UserRolePreset::all()` and leave `hasPreset` false when it is absent. The texts then say that there is no preset, both lists stay empty, and the reset button stays disabled. Without that check, the button would offer to clear the whole set under the name of a preset that does not exist.

The display has three parts. A short count sits beside the heading, the full names sit below the chips, and each differing chip gets a tooltip, which is also its accessible description. I put the names below the chips deliberately. That text can grow by a line when a chip is toggled, and above the chips it would push them down under the pointer in the middle of a series of clicks. The count is short and stays on the heading's row, so it does not have that problem.

The drawer class has no members for these widgets, and this need does not justify changing its declaration. The helpers are therefore local to the file and find the two labels and the button by object name, while the role, the set and the chips come from the public accessors `roleField()`, `permissions()` and `chip()`. The lookups require the widgets to be in the body already, so both labels and the button go in before the first `syncChips()` call of the constructor.

I considered having the reset button write the preset into the set directly. Going through `chooseRole()` with the selected role is better, because it is already the path that replaces the set and redraws the chips, and the button then cannot drift away from what the combo does. The role is read when the button is clicked, not when the action is created. The action therefore holds only a pointer to the drawer, and the role string passed to `chooseRole()` does not live inside an action that gets replaced while it runs.

The display has to be refreshed in three situations. A click on a chip changes the set through the toggled handler, so the handler refreshes it after the insert or erase. `syncChips()` blocks the chips' signals, so the handler does not run there and the function must refresh the display itself once its loop is done. `refresh()` follows the busy flag, and the reset button should be without an action while the state is busy, just as the save and cancel buttons are. I pass the busy flag to the helper because the state is private to the drawer.

Take a cashier whose stored set is the preset plus an unknown key such as "legacy.key". Today the chips look exactly like an untouched cashier, assuming that the key has no chip, and the extra key stays hidden. With the comparison, the count reads "1 added" and the text below the chips ends with "legacy.key". The reset button is enabled, and pressing it replaces the set with the preset, so the key is gone and the count reads "Same as preset".

As a second example, suppose a role's preset holds `pos.sell` and the manager switches that chip off. At present the handler erases the key, the chip changes its look, and that is all. Afterwards the same click also gives "1 removed" beside the heading, a line naming the permission below the chips, and a tooltip on that chip saying that it was removed from the preset. Switching the chip on again brings back "Same as preset" and disables the button, because the comparison is made afresh from the set each time and keeps no history of clicks.

One edge case lies in `chooseRole()`. When it is called with a role that is not in the combo, the selection stays where it was, while the set still becomes `permissionsFor()` of the role passed in. The comparison goes by the selected role, since that is what the screen shows. I state this in the comment there, because otherwise a reader could expect the comparison to follow the argument.

What the drawer edits is the same as before. The handler inserts and erases the same key, `syncChips()` checks the same chips, and the heading keeps its text, style and object name, although it now sits in a row with the count and the button. Tests that pick roles with `chooseRole()` and then look at the set or the chips should see the same results. The stored names in the lower label are shown as plain text, so an odd key cannot be read as markup.

A test should pin down the comparison through the widgets. For a new account the count should read "Same as preset" and the button should have no action. Toggling one chip should give a count of one and a tooltip on that chip, and the button should then restore exactly `permissionsFor()` of the selected role. Two more cases are worth having: an account with a role outside the presets, where the button must stay disabled, and an account with an unknown key, which must be named below the chips.

@@ -2,7 +2,10 @@
  * Builds the drawer that adds or edits an account, with m_permissions as the single holder of the
  * permission set. The role combo replaces the set through chooseRole(), each chip's toggled
  * handler adds or removes one key, and syncChips() writes the set back onto the chips with their
- * signals blocked. refresh() follows the state's busy flag and swaps the save and cancel actions.
+ * signals blocked. showPresetDifference() compares the set with the selected role's preset after
+ * every change of it: a count beside the heading, the names below the chips, a tooltip on each
+ * differing chip, and a button that goes back to the preset.
+ * refresh() follows the state's busy flag and swaps the save, cancel and reset actions.
  * save() validates the fields, builds a UserInput from them and m_permissions, calls the state's
  * create or update, and closes the drawer only when that call does not throw.
  */
@@ -21,14 +24,146 @@
 #include "ui/settings/selectable_chip.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tallymed {
 
 using namespace catalogform;
+
+namespace {
+
+// The object names by which showPresetDifference() finds its widgets in the drawer.
+const QString permissionCountName = QStringLiteral("permissionCount");
+const QString permissionDetailName = QStringLiteral("permissionDetail");
+const QString resetPermissionsName = QStringLiteral("resetPermissionsButton");
+
+// What a permission set holds beyond its role's preset and what it lacks from it. A role outside
+// the presets has nothing to compare with: hasPreset is false and both lists stay empty.
+struct PresetDifference {
+    bool hasPreset = false;
+    QString roleLabel;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+
+    bool isEmpty() const { return added.empty() && removed.empty(); }
+};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string selectedRole(const UserDrawer& drawer) {
+    return drawer.roleField()->currentData().toString().toStdString();
+}
+
+PresetDifference presetDifference(const std::string& role, const PermissionSet& permissions) {
+    PresetDifference difference;
+    difference.hasPreset = contains(UserRolePreset::all(), role);
+    if (!difference.hasPreset) {
+        return difference;
+    }
+    difference.roleLabel = QString::fromStdString(UserRolePreset::label(role));
+    const PermissionSet preset = UserRolePreset::permissionsFor(role);
+    // The known keys come first, in the order of the chips.
+    for (const std::string& key : AppPermission::all()) {
+        const bool held = permissions.count(key) > 0;
+        const bool expected = preset.count(key) > 0;
+        if (held && !expected) {
+            difference.added.push_back(key);
+        } else if (!held && expected) {
+            difference.removed.push_back(key);
+        }
+    }
+    // A stored key outside the known ones has no chip, so this is the only place it shows up.
+    for (const std::string& key : permissions) {
+        if (!contains(AppPermission::all(), key) && preset.count(key) == 0) {
+            difference.added.push_back(key);
+        }
+    }
+    return difference;
+}
+
+QString permissionNames(const std::vector<std::string>& keys) {
+    QStringList names;
+    for (const std::string& key : keys) {
+        names.append(QString::fromStdString(AppPermission::label(key)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The short text beside the heading, such as "2 added, 1 removed".
+QString countText(const PresetDifference& difference) {
+    if (!difference.hasPreset) {
+        return QStringLiteral("No preset");
+    }
+    if (difference.isEmpty()) {
+        return QStringLiteral("Same as preset");
+    }
+    QStringList parts;
+    if (!difference.added.empty()) {
+        parts.append(QStringLiteral("%1 added").arg(difference.added.size()));
+    }
+    if (!difference.removed.empty()) {
+        parts.append(QStringLiteral("%1 removed").arg(difference.removed.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text below the chips, which names every differing permission.
+QString detailText(const PresetDifference& difference) {
+    if (!difference.hasPreset) {
+        return QStringLiteral("This role has no preset to compare with.");
+    }
+    if (difference.isEmpty()) {
+        return QStringLiteral("The permissions are those of the %1 preset.").arg(difference.roleLabel);
+    }
+    QStringList lines;
+    if (!difference.added.empty()) {
+        lines.append(QStringLiteral("Added to the %1 preset: %2")
+                         .arg(difference.roleLabel, permissionNames(difference.added)));
+    }
+    if (!difference.removed.empty()) {
+        lines.append(QStringLiteral("Removed from the %1 preset: %2")
+                         .arg(difference.roleLabel, permissionNames(difference.removed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how the drawer's set differs from the preset of the role selected in its combo. The reset
+// button has an action only while there is a difference and the state is not busy.
+void showPresetDifference(UserDrawer& drawer, bool busy) {
+    const PresetDifference difference = presetDifference(selectedRole(drawer), drawer.permissions());
+    drawer.findChild<QLabel*>(permissionCountName)->setText(countText(difference));
+    drawer.findChild<QLabel*>(permissionDetailName)->setText(detailText(difference));
+    for (const std::string& key : AppPermission::all()) {
+        QString note;
+        if (contains(difference.added, key)) {
+            note = QStringLiteral("Added to the %1 preset").arg(difference.roleLabel);
+        } else if (contains(difference.removed, key)) {
+            note = QStringLiteral("Removed from the %1 preset").arg(difference.roleLabel);
+        }
+        SelectableChip* chip = drawer.chip(key);
+        chip->setToolTip(note);
+        chip->setAccessibleDescription(note);
+    }
+    AppButton::Action action;
+    if (!busy && !difference.isEmpty()) {
+        // The role is read at the click, so the action holds nothing but the drawer.
+        action = [target = &drawer] { target->chooseRole(selectedRole(*target)); };
+    }
+    drawer.findChild<AppButton*>(resetPermissionsName)->setAction(action);
+}
+
+} // namespace
 
 UserDrawer::UserDrawer(AppState& state, std::optional<AppUser> user, QWidget* parent)
     : AppDrawerFrame(user ? QStringLiteral("Edit User") : QStringLiteral("Add User"),
@@ -77,7 +212,19 @@
     auto* heading = new QLabel(QStringLiteral("Permissions"));
     heading->setObjectName(QStringLiteral("permissionsHeading"));
     AppTheme::styleText(heading, TextStyle::sectionTitle);
-    addField(heading);
+    auto* count = new QLabel;
+    count->setObjectName(permissionCountName);
+    AppTheme::styleText(count, TextStyle::small, AppTheme::muted);
+    auto* reset = new AppButton(QStringLiteral("Reset to preset"), {}, AppButtonVariant::ghost, AppButtonSize::sm);
+    reset->setObjectName(resetPermissionsName);
+    auto* headingRow = new QWidget;
+    auto* headingLayout = new QHBoxLayout(headingRow);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->setSpacing(12);
+    headingLayout->addWidget(heading);
+    headingLayout->addWidget(count, 1);
+    headingLayout->addWidget(reset);
+    addField(headingRow);
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("permissionChips"));
     auto* flow = new FlowLayout(8, 8, chips);
@@ -93,13 +240,22 @@
             } else {
                 m_permissions.erase(key);
             }
+            showPresetDifference(*this, m_state.busy());
         });
         flow->addWidget(chip);
         m_chips.emplace(key, chip);
     }
     addField(chips);
+    // The names go below the chips: the text grows and shrinks with the set, and above them it
+    // would move the chips under the pointer.
+    auto* detail = new QLabel;
+    detail->setObjectName(permissionDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    AppTheme::styleText(detail, TextStyle::small, AppTheme::muted);
+    addField(detail);
     // The chips are created unchecked; this call checks the ones in the starting set before the
-    // user can see or save them.
+    // user can see or save them, and fills the comparison with the role's preset.
     syncChips();
 
     if (m_user) {
@@ -117,7 +273,7 @@
 
     // activated fires only when the user picks an item, not on setCurrentIndex, so chooseRole()
     // setting the index does not call itself again. Picking the same role again still resets the
-    // set to that role's preset.
+    // set to that role's preset, as the reset button does.
     connect(m_role, &QComboBox::activated, this,
             [this](int index) { chooseRole(m_role->itemData(index).toString().toStdString()); });
     connect(&m_state, &AppState::changed, this, &UserDrawer::refresh);
@@ -142,7 +298,7 @@
 
 void UserDrawer::chooseRole(const std::string& role) {
     // For a role that is not in the combo, the selection stays as it is, but the set still becomes
-    // permissionsFor() of that role.
+    // permissionsFor() of that role. The set is then compared with the preset of the selected role.
     const int index = m_role->findData(QString::fromStdString(role));
     if (index >= 0) {
         m_role->setCurrentIndex(index);
@@ -159,6 +315,8 @@
         const QSignalBlocker block(chip);
         chip->setChecked(m_permissions.count(key) > 0);
     }
+    // The blocked handlers did not refresh the comparison, so it is done once here.
+    showPresetDifference(*this, m_state.busy());
 }
 
 void UserDrawer::refresh() {
@@ -167,6 +325,8 @@
     // While the state is busy, both buttons get an empty Action instead of save and close.
     m_save->setAction(busy ? AppButton::Action() : AppButton::Action([this] { save(); }));
     m_cancel->setAction(busy ? AppButton::Action() : AppButton::Action([this] { closeDrawer(); }));
+    // The reset button loses its action while busy too.
+    showPresetDifference(*this, busy);
 }
 
 bool UserDrawer::validate() {
